The DumpCompletionChecker tests leave part of its contract unchecked. Reset is not exercised at all, and Check is asked only once the data have run out. The noise test stops feeding at the first conversion error and compares one answer per round, so neither the answers along the way nor the behaviour after a failure is pinned down. Please have the tests hold both Feed and Check to the pure check after every piece, empty pieces and pieces after an error included, and show that a reset checker judges a new transfer on its own data. A receive loop depends on those intermediate answers.

DumpCompletionChecker promises that, however the data are split, its answer after each piece is the one IsDumpComplete gives for everything fed so far, apart from an escape byte still waiting for its partner. That promise concerns every intermediate moment and includes conversion errors. The tests should therefore compare at every intermediate moment too, and at present they do so only for part of the interface.

ExpectCheckerAgrees takes a fixed piece size and compares the result of Feed with the pure check, but it never calls Check. The full dump test repeats the same loop with random sizes and calls Check once, after the last byte. If Check gave a different answer from Feed in the middle of a transfer, for example while an escape byte is pending, these loops would not notice.

The noise test is weaker than it looks. It feeds all the pieces inside one Outcome lambda, so the first ConversionError leaves the lambda and the remaining pieces never reach the checker. Its comment says that a bad first trailer "stays failed", yet nothing is fed after the failure to prove it. In rounds without an error, the answers of the individual Feed calls are discarded and only the final Check is compared.

Take noise that holds DC BA 0A 00 followed by a few hundred more bytes. Under the present lines the piece that completes 0A 00 throws, fed becomes the error text for '0A00', and the round ends there. With the new loop the error text is one comparison among many: the next pieces are fed as well, and Feed and Check must each keep giving the same error, because the pure check of the longer data still gives it.

Reset is the other gap. It is what makes one checker usable for a second transfer, and state that survives it would corrupt the verdict on that transfer. The checker holds a pending escape flag, a marker flag, the last byte and the window after the marker, so there are several kinds of leftover worth trying.

I prefer one shared comparison to three loops that each check something slightly different. ExpectCheckerAgrees now takes the checker, the wire and a callable that supplies the next piece size. Fixed sizes come from the small helper PiecesOf, and the random tests pass a lambda over their generator. Passing the checker in by reference lets the full dump test still ask for "complete 1023" at the end, and it lets the reset test reuse a checker that has already seen data.

The alternative would be to add a Check comparison to each existing loop separately. That would repeat the expected value expression in every place, and the noise test would need restructuring anyway, since its single lambda is the cause of its early stop. Computing the expected text once per piece and holding both answers to it is shorter and harder to get wrong.

The loop is a do-while for a reason. The noise generator can produce a target size of 0, and the present test then compares a fresh Check with the pure check of empty data. A plain while loop would skip that round silently. With do-while an empty wire is fed as one empty piece, so the comparison is kept and Feed is covered for it too.

Empty pieces deserve attention of their own, because a size of 0 must neither advance the data nor settle a pending escape byte. The noise test now draws sizes from 0 to 64 instead of 1 to 64. A separate test alternates pieces of 0 and 1 bytes over two stuffed trailers for page 10, where the count travels as 00 1B 04. An empty piece therefore falls exactly between 1B and 04, and the answer there must remain what the pure check gives without the 1B. The whole ends as "complete 10".

For Reset the choice of the following transfer matters. If it began directly with DC BA, a leftover DC would do no harm: DC DC BA still contains the same marker, and the test would pass even with stale state. So the second transfer starts with the stray bytes BA 0A 00 and then carries two trailers for page 7. On its own it gives "complete 7", since the first DC BA belongs to the first real trailer.

With a DC left over from before, the same bytes would read as DC BA 0A 00 and fail with the error for '0A00'. The other leftovers give themselves away as well: a count cut off after 00 1B would swallow BA as its next byte, an earlier trailer or a finished transfer for page 12 would keep 12 as the number, and a failed transfer would stay failed. Each case also expects "incomplete" from Check straight after Reset, before any new byte arrives.

I also want literal expectations beside the agreement checks, because two implementations can agree and both be wrong. One test feeds DC BA 0A and expects "incomplete", then 00 and expects the exact error text, then two sound trailers and expects that same text from both Feed and Check. The test about a pass ending inside a stuffed count gains a Check between its two feeds, which must say "incomplete" as Feed does.

The list of fixed wires gets two more entries, a bad first trailer followed by sound ones and a sound first trailer followed by a bad second one. For the second entry I state no literal outcome, because the point is only that the checker and the pure check treat it alike at every split. The declared contract, conversion errors included, covers both, and I rely on it for feeding after an exception. Feed probably stores the whole piece before it judges it, which is worth confirming by running the suite.

On failure the messages should say where things went wrong, so each assertion reports the number of bytes fed so far, and the Feed assertion also gives the length of the piece. The assertions in the helper are fatal only to the helper itself, so the noise test wraps the call in ASSERT_NO_FATAL_FAILURE and names the round; otherwise one defect could print hundreds of similar failures. The cost stays modest: the full dump still runs one pure check per piece, and the noise rounds are at most about 1500 bytes each.

@@ -36,15 +36,25 @@
     return run % 2 == 1 ? received.substr(0, received.size() - 1) : received;
 }
 
-// Feeds wire in pieces of the given size and compares every answer with the pure check.
-void ExpectCheckerAgrees(const Bytes& wire, std::size_t piece) {
-    DumpCompletionChecker checker;
-    for (std::size_t at = 0; at < wire.size(); at += piece) {
-        const std::string_view part = std::string_view(wire).substr(at, piece);
-        const Bytes prefix = JudgedPart(wire.substr(0, at + part.size()));
-        ASSERT_EQ(Outcome([&] { return checker.Feed(part); }), Outcome([&] { return IsDumpComplete(prefix); }))
-            << "piece " << piece << ", after " << prefix.size() << " bytes";
-    }
+// Piece sizes for ExpectCheckerAgrees: the same one every time.
+auto PiecesOf(std::size_t size) {
+    return [size] { return size; };
+}
+
+// Feeds wire to a fresh or reset checker in pieces of the sizes nextSize gives (0 is
+// allowed). After every piece the answers of both Feed and Check must be the pure
+// check's for the data fed so far. An empty wire is fed as one empty piece.
+template <class NextSize>
+void ExpectCheckerAgrees(DumpCompletionChecker& checker, const Bytes& wire, NextSize nextSize) {
+    std::size_t at = 0;
+    do {
+        const std::string_view part = std::string_view(wire).substr(at, nextSize());
+        at += part.size();
+        const std::string expected = Outcome([&] { return IsDumpComplete(JudgedPart(wire.substr(0, at))); });
+        ASSERT_EQ(Outcome([&] { return checker.Feed(part); }), expected)
+            << "Feed of " << part.size() << " bytes, " << at << " bytes fed";
+        ASSERT_EQ(Outcome([&] { return checker.Check(); }), expected) << "Check, " << at << " bytes fed";
+    } while (at < wire.size());
 }
 }  // namespace
 
@@ -96,9 +106,14 @@
         B({0xDC, 0xBA, 0x00, 0x12, 0x1B, 0xDC, 0xBA, 0x00, 0x13, 0xDC, 0xBA, 0x00, 0x12}),
         BuildEndTrailer(7) + Repeat(251, 0x1B) + BuildEndTrailer(7),  // escapes across the window end
         BuildEndTrailer(7) + Repeat(250, 0x00) + B({0xDC, 0xBA, 0x00, 0x1B, 0x02}),
+        B({0xDC, 0xBA, 0x0A, 0x00}) + BuildEndTrailer(7) + BuildEndTrailer(7),  // sound trailers after a bad one
+        BuildEndTrailer(7) + B({0xDC, 0xBA, 0x0A, 0x00}),  // bad digits in the second trailer
     };
     for (const Bytes& wire : wires) {
-        for (std::size_t piece : {1, 2, 3, 5, 64}) ExpectCheckerAgrees(wire, piece);
+        for (std::size_t piece : {1, 2, 3, 5, 64}) {
+            DumpCompletionChecker checker;
+            ExpectCheckerAgrees(checker, wire, PiecesOf(piece));
+        }
     }
 }
 
@@ -106,13 +121,7 @@
     const Bytes wire = BuildBulkTransfer(Pages(1024), 1023);
     std::mt19937 random(7);
     DumpCompletionChecker checker;
-    for (std::size_t at = 0; at < wire.size();) {
-        const std::size_t piece = 1 + random() % 9000;
-        const std::string_view part = std::string_view(wire).substr(at, piece);
-        at += part.size();
-        ASSERT_EQ(Outcome([&] { return checker.Feed(part); }),
-                  Outcome([&] { return IsDumpComplete(JudgedPart(wire.substr(0, at))); }));
-    }
+    ExpectCheckerAgrees(checker, wire, [&] { return 1 + random() % 9000; });
     EXPECT_EQ(Outcome([&] { return checker.Check(); }), "complete 1023");
 }
 
@@ -123,9 +132,52 @@
     const std::size_t split = wire.size() - 1;  // the pass ends between 1B and 04
     DumpCompletionChecker checker;
     EXPECT_EQ(Outcome([&] { return checker.Feed(std::string_view(wire).substr(0, split)); }), "incomplete");
+    EXPECT_EQ(Outcome([&] { return checker.Check(); }), "incomplete");
     EXPECT_EQ(Outcome([&] { return checker.Feed(std::string_view(wire).substr(split)); }), "complete 10");
     // Judged whole, the split data would have failed the transfer.
     EXPECT_NE(Outcome([&] { return IsDumpComplete(wire.substr(0, split)); }), "incomplete");
+}
+
+TEST(DumpCompletionChecker, EmptyPiecesChangeNothing) {
+    // One of the empty pieces falls between 1B and 04 of each page count.
+    const Bytes trailer = StuffBytes(BuildEndTrailer(10));
+    bool empty = false;
+    DumpCompletionChecker checker;
+    ExpectCheckerAgrees(checker, trailer + trailer, [&] {
+        empty = !empty;
+        return std::size_t(empty ? 0 : 1);
+    });
+    EXPECT_EQ(Outcome([&] { return checker.Feed(std::string_view()); }), "complete 10");
+}
+
+TEST(DumpCompletionChecker, BadFirstTrailerKeepsFailingWhateverFollows) {
+    const std::string failed = "error '0A00' is not a valid integer value";
+    const Bytes sound = BuildEndTrailer(7) + BuildEndTrailer(7);
+    DumpCompletionChecker checker;
+    EXPECT_EQ(Outcome([&] { return checker.Feed(B({0xDC, 0xBA, 0x0A})); }), "incomplete");
+    EXPECT_EQ(Outcome([&] { return checker.Feed(B({0x00})); }), failed);
+    EXPECT_EQ(Outcome([&] { return checker.Feed(sound); }), failed);
+    EXPECT_EQ(Outcome([&] { return checker.Check(); }), failed);
+}
+
+TEST(DumpCompletionChecker, ResetForgetsTheTransferBefore) {
+    const std::vector<Bytes> leftovers = {
+        B({0x41, 0xDC}),                            // half an end marker
+        B({0xDC, 0xBA, 0x00, 0x1B}),                // a page count cut off inside an escape pair
+        BuildEndTrailer(12),                        // one trailer, waiting for the second
+        BuildEndTrailer(12) + BuildEndTrailer(12),  // a complete transfer
+        B({0xDC, 0xBA, 0x0A, 0x00}),                // a failed one
+    };
+    // The stray bytes in front would make a bad trailer with a DC left from before.
+    const Bytes next = B({0xBA, 0x0A, 0x00}) + BuildEndTrailer(7) + BuildEndTrailer(7);
+    for (const Bytes& before : leftovers) {
+        DumpCompletionChecker checker;
+        ExpectCheckerAgrees(checker, before, PiecesOf(64));
+        checker.Reset();
+        EXPECT_EQ(Outcome([&] { return checker.Check(); }), "incomplete");
+        ExpectCheckerAgrees(checker, next, PiecesOf(1));
+        EXPECT_EQ(Outcome([&] { return checker.Check(); }), "complete 7");
+    }
 }
 
 TEST(DumpCompletionChecker, AgreesWithThePureCheckOnNoiseInRandomPieces) {
@@ -138,14 +190,6 @@
             data += rng() % 3 == 0 ? kPieces[rng() % std::size(kPieces)] : Bytes(1, static_cast<char>(rng()));
         // A first trailer with bad digits fails as soon as it is whole, and stays failed.
         DumpCompletionChecker checker;
-        const std::string fed = Outcome([&] {
-            for (std::size_t at = 0; at < data.size();) {
-                const std::size_t piece = 1 + rng() % 64;
-                checker.Feed(std::string_view(data).substr(at, piece));
-                at += piece;
-            }
-            return checker.Check();
-        });
-        EXPECT_EQ(fed, Outcome([&] { return IsDumpComplete(JudgedPart(data)); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectCheckerAgrees(checker, data, [&] { return rng() % 65; })) << "round " << round;
     }
 }
